The safe-write tests promise that a failed or interrupted write leaves the old file as it was, yet the tests for the file size limit, a killed writer, a refused rate and the command's size limit all start with no file at the output name. The tests for a write in progress and an abandoned write only ever start with an old one. We want each of these checked in both situations. We also want every file writer checked while its samples come from a source open on the very file being replaced, without needing sox.

The rule these tests guard has two halves. When a write does not complete, a name that was free stays free, and a name that held a file keeps that file's bytes. At present each `SafeWrites` test covers only one half. Which half it covers depends on whether the test happens to call `WriteFileBytes(path, "the old contents")` before it makes the sink.

The write-in-progress and abandoned-write tests put the old file there and never try a free name. The file size limit test makes no old file and ends with `EXPECT_FALSE(PathExists(path))` and an empty folder. The killed-writer test expects one folder entry after the child's death, which is the leftover alone. The refused-rate test also ends on an empty folder. `FileSizeLimitIsAWriteErrorWithItsMessage` checks that `out.wav` does not exist after each command.

The gap matters most for the size limit. Suppose a writer's error path removed the destination as well as its temporary file. With a free name, the folder is empty afterwards, `PathExists(path)` is false, and the present test passes. A user whose previous export stood at that name would have lost it. With the 16 bytes of "the old contents" in place first, the same writer leaves an empty folder where the test expects the entry `out` and those bytes, so the test fails.

The program should already satisfy the stricter checks. `LSinkFile` is documented to write a fresh file beside the destination and to rename it only when `Close` gets ok, leaving the destination as it was otherwise. `LMp3EncoderSink` documents the same behaviour for its own output. I therefore add expectations and no new demands on the writers.

My first idea is to wrap each test body in a loop over a bool, as the link tests for the command do with `hard`. That would indent almost every line of five tests, and a failure would need a trace to say which situation broke. The suite is already parameterized by `Writer`, so the situation can be part of the parameter. I give `Writer` an `overOldFile` member that defaults to false, which leaves the existing initializers valid as they are.

A second instantiation, `OverAnOldFile`, then takes a copy of the `Writers()` entries with that member set. The existing `EveryWriter` prefix stays and now means a free name. Test names such as `EveryWriter/SafeWrites.AbandonedWriteKeepsTheOldFileAndRemovesItsOwn/pcm16` remain valid, and the same suffix appears under the new prefix. Both instantiations need the same naming rule, so the lambda becomes a small named function. `PrintTo` also says when a parameter writes over an old file.

The fixture takes over the setup and the expectations. `PrepareName` writes the old file when the instance calls for one, and `ExpectNameAsPrepared` checks both existence and bytes. `ExpectFolderAsPrepared` adds the folder listing, so a temporary file left behind still fails the test. Existence needs its own check because `ReadFileBytes` returns an empty string for a missing file, and an empty file at a name that was free would otherwise look the same.

Entry counts have to follow the situation. While a write is in progress, or after the child is killed, the folder holds what was prepared plus one: one entry on a free name and two over an old file. The killed-writer test still plants its live-process file and still expects only that file and `out` at the end. Over an old file, however, that listing would be the same even if the final write had not replaced anything. I therefore also check that the bytes at `path` are no longer the old ones.

In the size limit test the old file must be made before `setrlimit` lowers the soft limit, so that its setup stays independent of the condition under test. The limit and the signal action are restored before any expectation, exactly as now. The path-refusal test uses names that can hold no old file, so it runs the same way in both instantiations. That repetition is cheap, and I prefer it to a special case.

The other gap concerns an output that is also the input. The tests of that situation go through the command, and their fixture skips when sox is missing. The sinks and the reader can cover the situation inside the process for each writer. The new test makes a 16-bit WAV of 20000 frames, opens it with `LOpenAudioFileSource`, and writes from it in blocks of 4000 frames. In the old-file instances the WAV stands at the output name itself. In the free-name instances it is `in.wav` beside it, so the same body also checks that an unrelated input survives.

For a stereo writer that means 40000 samples compared in five rounds of 8000. The second sample of frame 1, for example, is −91392 and has to come back as −91392. The comparison can be exact because `Tone` gives multiples of 96 within ±96000. These fit 16-bit PCM at the internal scale, which is the property the killed-recording test already relies on. After each block the input file's bytes must also equal those it had before the write began. A sink that truncated its destination on opening would fail one of these checks in the first round.

For the finished result I compare its size with that of the same samples written by the same writer in a separate folder. Comparing bytes would be stricter, but it would assume that each conversion is repeatable down to the last bit. That is probably true, but this test has no business pinning it. The size is enough to expose a result cut short. I do not reopen the result with the reader because `LOpenAudioFileSource` is documented for WAV and MP3 files, and one of the writers makes AIFF.

The command's size limit test gets an inner loop over the two situations, since it is not parameterized. For each of restore, resample and encode, it runs first with `out.wav` absent and then with the old contents in it. Both runs expect status 2 and "File too large". The folder must then hold one entry or two, and the old bytes must be intact in the second run. The old file is unlinked before the next command, so each command meets a free name first and the closing check for `in.wav` alone still holds.

No existing expectation is lost. Where a literal check gives way to a fixture helper, the helper checks the same fact for the free name or the old file, and the two instantiations together run both. The cost is that the parameterized suite runs twice, with small files and short signals. I accept that, because each half of the promise is then tested against every writer.

@@ -49,13 +49,18 @@
 {
     const char* name;
     std::function<void(LSoundSinkPtr&, const std::string&, uint32_t rate)> create;
+    // What the test's write finds at its final name: an old file, or nothing.
+    bool overOldFile = false;
 };
 
+// The bytes of the old file in the tests that write over one.
+constexpr const char* kOldContents = "the old contents";
+
 // gtest finds this overload by argument-dependent lookup when it prints a parameter, so failures
-// show the writer's name instead of the struct's raw bytes.
+// show the writer's name, and whether it writes over an old file, instead of the struct's raw bytes.
 void PrintTo(const Writer& writer, std::ostream* out)
 {
-    *out << writer.name;
+    *out << writer.name << (writer.overOldFile ? " over an old file" : "");
 }
 
 // Fills a format block from the tag, rate, channel count and bits, then lets
@@ -126,30 +131,57 @@
 protected:
     // The MP3 writer loads its encoder from the user's components folder.
     void SetUp() override { mp3enc::InstallComponent(); }
+    // Puts the old file at path in the instances that write over one; in the others the name
+    // stays free.
+    void PrepareName(const std::string& path)
+    {
+        if (GetParam().overOldFile)
+            WriteFileBytes(path, kOldContents);
+    }
+    // The final name is as PrepareName left it. Existence is checked apart from the bytes, since
+    // a missing file and an empty one both read as "".
+    void ExpectNameAsPrepared(const std::string& path)
+    {
+        EXPECT_EQ(PathExists(path), GetParam().overOldFile) << path;
+        EXPECT_EQ(ReadFileBytes(path), GetParam().overOldFile ? kOldContents : "") << path;
+    }
+    // The entries of a folder in which PrepareName was given the name out, and nothing else made.
+    std::vector<std::string> EntriesAsPrepared()
+    {
+        return GetParam().overOldFile ? std::vector<std::string>{"out"} : std::vector<std::string>{};
+    }
+    // The write left no trace: the name out is as prepared, with nothing beside it.
+    void ExpectFolderAsPrepared(const TempDir& dir)
+    {
+        ExpectNameAsPrepared(dir.Path("out"));
+        EXPECT_EQ(FolderEntries(dir.Path()), EntriesAsPrepared());
+    }
     // Members are built before SetUp and destroyed after the test, so this temporary home is in
     // place for the whole test, InstallComponent included.
     TempHome home_;
 };
 
-// The old bytes stay under the final name while the sink holds 4000 written frames, with its
-// unfinished output as a second entry; only Finish puts the result there, after which out is the
-// folder's only entry.
+// The final name stays free, or keeps the old bytes, while the sink holds 4000 written frames, with
+// its unfinished output as one more entry; only Finish puts the result there, after which out is
+// the folder's only entry.
 TEST_P(SafeWrites, NothingAppearsUnderTheNameUntilTheWriteIsComplete)
 {
     TempDir dir;
     if (!Usable(GetParam(), dir))
         GTEST_SKIP() << GetParam().name << " cannot be written here";
     const std::string path = dir.Path("out");
-    WriteFileBytes(path, "the old contents");
+    PrepareName(path);
     LSoundSinkPtr sink;
     GetParam().create(sink, path, 44100);
     ASSERT_FALSE(sink->IsFailed());
     const std::vector<int32_t> samples = Tone(4000, sink->GetChannels());
     sink->Write(samples.data(), 4000);
-    EXPECT_EQ(ReadFileBytes(path), "the old contents");
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u) << "the file in progress sits beside it";
+    ExpectNameAsPrepared(path);
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), EntriesAsPrepared().size() + 1)
+        << "the file in progress sits beside it";
     ASSERT_TRUE(sink->Finish());
-    EXPECT_NE(ReadFileBytes(path), "the old contents");
+    EXPECT_FALSE(ReadFileBytes(path).empty());
+    EXPECT_NE(ReadFileBytes(path), kOldContents);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out"});
 }
 
@@ -159,7 +191,7 @@
     if (!Usable(GetParam(), dir))
         GTEST_SKIP() << GetParam().name << " cannot be written here";
     const std::string path = dir.Path("out");
-    WriteFileBytes(path, "the old contents");
+    PrepareName(path);
     LSoundSinkPtr sink;
     GetParam().create(sink, path, 44100);
     const std::vector<int32_t> samples = Tone(4000, sink->GetChannels());
@@ -168,8 +200,7 @@
     // Reset releases the sink after Abandon, so whatever it does when destroyed has happened
     // before the folder is listed.
     sink.Reset();
-    EXPECT_EQ(ReadFileBytes(path), "the old contents");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out"});
+    ExpectFolderAsPrepared(dir);
 }
 
 TEST_P(SafeWrites, FileSizeLimitFailsTheWriteWithItsReasonAndLeavesNothing)
@@ -178,6 +209,8 @@
     if (!Usable(GetParam(), dir))
         GTEST_SKIP() << GetParam().name << " cannot be written here";
     const std::string path = dir.Path("out");
+    // Any old file is made here, before the limit holds.
+    PrepareName(path);
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
@@ -212,8 +245,7 @@
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(finished);
     EXPECT_EQ(error, EFBIG);
-    EXPECT_FALSE(PathExists(path));
-    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    ExpectFolderAsPrepared(dir);
 }
 
 TEST_P(SafeWrites, UnwritablePlacesAreRefusedWithTheSystemsReason)
@@ -250,6 +282,7 @@
     if (!Usable(GetParam(), dir))
         GTEST_SKIP() << GetParam().name << " cannot be written here";
     const std::string path = dir.Path("out");
+    PrepareName(path);
     // The child writes and then dies by SIGKILL, which no handler or destructor can intercept,
     // leaving exactly what a killed writer leaves.
     const pid_t child = fork();
@@ -265,8 +298,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(PathExists(path)) << "a killed write never shows under the final name";
-    ASSERT_EQ(FolderEntries(dir.Path()).size(), 1u);
+    // A killed write never shows under the final name; its leftover is the one entry more.
+    ExpectNameAsPrepared(path);
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), EntriesAsPrepared().size() + 1);
     // A live process's file in progress is left alone.
     const std::string live = dir.Path(".quorin-" + std::to_string(getppid()) + "-0.tmp");
     WriteFileBytes(live, "busy");
@@ -279,28 +313,93 @@
     ASSERT_TRUE(sink->Finish());
     const std::vector<std::string> expected = {".quorin-" + std::to_string(getppid()) + "-0.tmp", "out"};
     EXPECT_EQ(FolderEntries(dir.Path()), expected);
+    EXPECT_NE(ReadFileBytes(path), kOldContents);
 }
 
 // Runs without the Usable probe: a rate of 1000000 must be refused with EINVAL by every writer but
-// MP3, before any file, temporary or final, appears.
+// MP3, before any file, temporary or final, appears and with an old file left as it was.
 TEST_P(SafeWrites, RatesTheReaderRefusesAreRefusedBeforeAnythingIsMade)
 {
     if (std::string(GetParam().name) == "mp3")
         GTEST_SKIP() << "the MP3 writer resamples to a rate MP3 has";
     TempDir dir;
+    const std::string path = dir.Path("out");
+    PrepareName(path);
     LSoundSinkPtr sink;
-    GetParam().create(sink, dir.Path("out"), 1000000);
+    GetParam().create(sink, path, 1000000);
     EXPECT_TRUE(sink->IsFailed());
     EXPECT_EQ(sink->GetError(), EINVAL);
-    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
-}
-
-// One instance of each test per Writers entry, named by the writer, as in
-// EveryWriter/SafeWrites.AbandonedWriteKeepsTheOldFileAndRemovesItsOwn/pcm16.
-INSTANTIATE_TEST_SUITE_P(EveryWriter, SafeWrites, ::testing::ValuesIn(Writers()),
-                         [](const ::testing::TestParamInfo<Writer>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectFolderAsPrepared(dir);
+}
+
+// The samples come from a source open on the old file itself or, where the name is free, on a file
+// beside it. The source must deliver every frame while the write goes on, and the result must be
+// as long as one the same writer makes of the same samples in another folder.
+TEST_P(SafeWrites, TheFileASourceIsReadingCanBeTheOneWritten)
+{
+    TempDir dir;
+    if (!Usable(GetParam(), dir))
+        GTEST_SKIP() << GetParam().name << " cannot be written here";
+    const std::string path = dir.Path("out");
+    const std::string input = GetParam().overOldFile ? path : dir.Path("in.wav");
+    TempDir apart;
+    LSoundSinkPtr reference;
+    GetParam().create(reference, apart.Path("out"), 44100);
+    const uint8_t channels = reference->GetChannels();
+    const std::vector<int32_t> samples = Tone(20000, channels);
+    std::vector<int32_t> block(static_cast<size_t>(4000) * channels);
+    LSoundSinkPtr made;
+    CreatePcmSinkByBits(made, input.c_str(), 44100, channels, 16, 0);
+    for (size_t at = 0; at < samples.size(); at += block.size()) {
+        reference->Write(samples.data() + at, 4000);
+        made->Write(samples.data() + at, 4000);
+    }
+    ASSERT_TRUE(reference->Finish());
+    ASSERT_TRUE(made->Finish());
+    const std::string before = ReadFileBytes(input);
+
+    LSoundSourcePtr source;
+    LOpenAudioFileSource(source, input.c_str());
+    ASSERT_EQ(source->GetStatus(), kSoundStatusOk);
+    LSoundSinkPtr sink;
+    GetParam().create(sink, path, 44100);
+    ASSERT_FALSE(sink->IsFailed());
+    for (size_t at = 0; at < samples.size(); at += block.size()) {
+        source->Read(block.data(), 4000);
+        // Exact, as Tone's values fit 16-bit samples on the internal scale.
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), samples.data() + at)) << at;
+        sink->Write(block.data(), 4000);
+        ASSERT_TRUE(ReadFileBytes(input) == before) << at;
+    }
+    ASSERT_TRUE(sink->Finish());
+    EXPECT_EQ(ReadFileBytes(path).size(), ReadFileBytes(apart.Path("out")).size());
+    std::vector<std::string> expected = {"out"};
+    if (!GetParam().overOldFile) {
+        expected.insert(expected.begin(), "in.wav");
+        EXPECT_TRUE(ReadFileBytes(input) == before) << "an input beside the output is only read";
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), expected);
+}
+
+// The Writers entries again, each to write where an old file stands.
+std::vector<Writer> WritersOverAnOldFile()
+{
+    std::vector<Writer> writers = Writers();
+    for (Writer& writer : writers)
+        writer.overOldFile = true;
+    return writers;
+}
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info)
+{
+    return info.param.name;
+}
+
+// Two instances of each test per Writers entry, named by the writer: on a free name, as in
+// EveryWriter/SafeWrites.AbandonedWriteKeepsTheOldFileAndRemovesItsOwn/pcm16, and the same under
+// OverAnOldFile with an old file at the name.
+INSTANTIATE_TEST_SUITE_P(EveryWriter, SafeWrites, ::testing::ValuesIn(Writers()), WriterName);
+INSTANTIATE_TEST_SUITE_P(OverAnOldFile, SafeWrites, ::testing::ValuesIn(WritersOverAnOldFile()), WriterName);
 
 // The child writes 5000 stereo frames through CreatePcmSinkByBits, 16-bit at 44100 Hz, and is
 // killed with SIGKILL, so Finish never runs.
@@ -505,16 +604,27 @@
         const std::string options = std::string(command) == " restore "    ? " --dc"
                                     : std::string(command) == " resample " ? " --rate 48000"
                                                                            : " --tag 1";
-        int status = -1;
-        const std::string err = CaptureCommand(
-            "ulimit -f 100; " + Tool() + command + Quote(in) + " " + Quote(out) + options + " 2>&1", &status);
-        EXPECT_EQ(status, 2) << err;
-        // File too large is the system's message for EFBIG; the tool must print it and exit with
-        // 2.
-        EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-        EXPECT_FALSE(PathExists(out));
-    }
-    // Only the input remains: none of the three failed writes left its output or a temporary file.
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "over an old file" : "on a free name");
+            if (old)
+                WriteFileBytes(out, kOldContents);
+            int status = -1;
+            const std::string err = CaptureCommand("ulimit -f 100; " + Tool() + command + Quote(in) + " " +
+                                                       Quote(out) + options + " 2>&1",
+                                                   &status);
+            EXPECT_EQ(status, 2) << err;
+            // File too large is the system's message for EFBIG; the tool must print it and exit
+            // with 2.
+            EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+            EXPECT_EQ(PathExists(out), old);
+            EXPECT_EQ(ReadFileBytes(out), old ? kOldContents : "");
+            // The input, and the old file where there is one: no temporary file.
+            EXPECT_EQ(FolderEntries(dir_.Path()).size(), old ? 2u : 1u);
+        }
+        // The next command starts on a free name again.
+        ASSERT_EQ(unlink(out.c_str()), 0);
+    }
+    // Only the input remains once the old file is gone: no failed write left a temporary file.
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"in.wav"});
 }
 
